When a path below a configuration unit names an entity, property or action in the wrong letter case, such as "MTU" for "mtu", the error says just that the name does not exist. That reads as if the model lacked the element. The error should still be NotFound, but its detail should also give the correctly spelled name and say that names are case-sensitive. Other unknown names should keep today's text.

At the end of element_path, a segment that matches no child of the entity ends in not_found with the detail "'<name>' does not exist". That sentence is the same whether the name is unrelated to anything in the model or differs from a real child by one capital letter. In the second case it misleads, because the client asks for something that does exist and is told that it does not. The lookups compare names exactly, and nothing at this point tries to explain a near miss.

I keep the exact lookup and only improve the explanation. Accepting any letter case would be the other obvious route, but it would turn requests that fail today into successes. It would also be ambiguous for an entity whose children differ only in case, since child names are keys of std::map and "Mtu" and "mtu" can both be present. A general edit-distance suggestion would need a threshold and could propose unrelated names, whereas a difference in case alone leaves little doubt about what was meant.

The search belongs in a small helper, other_case_name, which lowercases the requested name and compares it with the lowercased keys of actions, properties and entities, in that order. It returns a pointer to the model's own key, so the detail quotes the spelling that the client has to use. For an entity with a property "mtu", the segment "MTU" gives "'MTU' does not exist" today. With the helper it gives "'MTU' does not exist, but 'mtu' does; names are case-sensitive". The segment "speed", with no such child in any case, finds nothing and keeps "'speed' does not exist".

The helper runs after the exact lookups have failed, so whatever it finds necessarily differs from the request in case, and the message cannot offer the same spelling back. If several children match, the first one in search order is named, which is enough for a hint. The scan is linear in the number of children, but it happens only on the way to an error, so successful requests do not pay for it. An empty segment matches only an empty child name, which a model probably never contains, so it should keep its present text. The error kind remains NotFound in both branches, so a client that looks at the code sees no difference; only the detail text grows in the wrong-case situation.

A test should walk to an entity with a known property and request it in upper case, then check both the NotFound kind and the full detail. The same check is worth having for an action and for a child entity, because each sits in its own map. A name without any counterpart should be pinned to the short text, and the correct spelling should still resolve to its target. The existing tests need a look for a wrong-case name with an exact detail, although I expect that unknown names there are mostly unrelated words.

@@ -175,6 +175,24 @@
   return PropertyTarget{&p, &unit};
 }
 
+// The name of a child of `e` that equals `name` except for letter case, or nullptr when there is
+// none. Meant for the error text after the exact lookups have failed; a path is never resolved
+// this way, since two children may differ in case alone. The kinds are searched in the order of
+// the exact lookups: action, property, entity.
+const std::string* other_case_name(const model::EntityNode& e, std::string_view name) {
+  const std::string wanted = lower(name);
+  // Generic because the three maps differ in their node type; only the keys are looked at.
+  const auto search = [&wanted](const auto& children) -> const std::string* {
+    for (const auto& child : children) {
+      if (lower(child.first) == wanted) return &child.first;
+    }
+    return nullptr;
+  };
+  if (const auto* action = search(e.actions)) return action;
+  if (const auto* property = search(e.properties)) return property;
+  return search(e.entities);
+}
+
 // Resolves one entity and recurses for a child entity. Each entity adds one parameter: none for a
 // singleton or an unselected collection, otherwise a key or index. For
 // "interfaces/eth0/ipv4/prefix" below the unit root the result is none, 'eth0', none, none. On an
@@ -227,7 +245,12 @@
   if (const auto* p = e.find_property(*name)) return property_item(unit, *p, seg, params);
   // params is no longer empty here, so '$' operations are refused from the next level down.
   if (const auto* sub = e.find_entity(*name)) return element_path(unit, *sub, seg, params);
-  return std::unexpected(not_found("'" + *name + "' does not exist"));
+  std::string detail = "'" + *name + "' does not exist";
+  // A wrong letter case is easy to overlook, so the error names the spelling that would match.
+  if (const auto* other = other_case_name(e, *name)) {
+    detail += ", but '" + *other + "' does; names are case-sensitive";
+  }
+  return std::unexpected(not_found(std::move(detail)));
 }
 
 }  // namespace
